One long end-to-end test covers the splash page, the launch token, a second start handing its action over, and the quit. The first fatal failure hides everything after it: a shell that ignores SIGTERM, for example, keeps the splash page's status picture from ever being compared. Each of these four stages should get its own test on a fresh run, with every present check kept. A failed quit should not stop later checks. The hand-over should also show that the first start still runs with the same Studio, and a quit that nothing answers on the Studio's port any more.

The present test walks the whole road in one body. It records pictures of the main window, checks the splash page's look, checks the launch token, starts the program a second time, quits the first start with SIGTERM, and finally compares the recorded pictures with a reference splash page built in the test's own process. Many of these steps use ASSERT macros, and a failed ASSERT returns from the test body at once. So the order of the steps decides what a failing run can tell.

The order is also awkward for the splash page itself. Its look is checked early, but the check for the text "Starting the Tovan Studio…" comes last, after the hand-over and the quit. Three stages that have nothing to do with the splash page therefore stand between its two checks.

Take a shell that ignores SIGTERM. Today wait_for_exit answers none after 30 seconds, ASSERT_TRUE(quit) fails with "tovan did not quit on SIGTERM", and the test returns, so the reference page is never opened. With the new lines the same message is recorded through ADD_FAILURE, the shell is killed and reaped, and the splash test goes on to open the reference and compare the pictures. One run then reports on both.

A second start that never ends shows the same effect earlier on the road. ASSERT_TRUE(handed) fails today, and neither the quit nor the status picture is checked in that run. Once the stages are separate tests, that failure stays in the hand-over test, while the splash, token and quit tests each have a run of their own.

I could keep the single body and turn its ASSERTs into EXPECTs. That does not work well, because many of them guard a value that the next line dereferences, such as handed and quit. Independent runs are the cleaner boundary, since the state left by one stage cannot spoil the next. The price is more starts of the program, which I accept because only the splash and token tests ask for a slow Studio.

The later stages need a run that is already on the Studio's page. ShellSession::start_to_main_page does exactly this: it waits until the main page reported ready, ends a run that does not get there, and answers the shell's Process with the Studio's pid. I wrap it in a small fixture function that fills first and studio_pid, and call it under ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it touches an empty first.

The splash test cannot use that function, because it has to take pictures while the start is still under way. It keeps the held Node.js search and its own waiting loop. Its quit stays ahead of the reference page, as it is now, so the shell's window is gone before the test puts up a similar one.

The token check needs some care. Today it runs after a start with STANDIN_DELAY_MS set to studio_delay, so it also shows that a Studio which is slow to listen gets exactly one page request. Starting the token test without the delay would quietly weaken the check that log["pages"] has size 1. I therefore let the start function take extra environment changes, and the token test passes the same delay of "4000".

Quitting is needed by three tests, so it becomes a fixture function. It sends SIGTERM, expects exit status 0 and waits up to 5 seconds for the Studio to go, as the present lines do. None of its checks is fatal. When the shell has to be killed, the function returns before the Studio checks, because a killed shell gets no chance to stop its Studio and a second failure there would say nothing new.

I also have the quit check that standin_log fails on the session's port afterwards. The present check looks at one pid only. If another Studio had taken over the port in the meantime, the old pid would be gone and the check would pass although a Studio still runs. Once the Studio has ended, nothing should answer on that port, so the stricter check follows from the behaviour the test already expects.

The hand-over has a similar gap. Suppose the first start's Studio has pid 4711 and, after the second start, the record comes from a Studio with pid 4800 that holds the one expected call. The present lines accept this, because they compare only log["calls"] with the expected array. The new lines also compare log["pid"] with studio_pid, so 4800 against 4711 fails, while 4711 against 4711 passes. I expect start_to_main_page to take its studio_pid from the same record, which its description as the stand-in Studio's process supports.

The hand-over test also asks first->try_wait() whether the first start has ended. An empty status means it still runs, which it must, since it is the process that delivers the action. The test then quits, so a quit after a hand-over stays covered, and the separate quit test covers the plain case without one.

The 30 seconds allowed for a process to end now serve the quit function and the second start, so I give that limit a name beside start_limit. The 30 seconds for the delivery of the action stay as a literal, because that is a wait for a call to arrive and not for a process to end. The opening comment gains a sentence saying that each stage has its own run.

The old test name describes four stages and no longer fits, so it gives way to four names. It still has to be checked that no script selects the old name; tests registered by discovery need nothing more. What the tests should pin down is that all the present expectations survive in one of the four: the icon and background, the status picture, the single request with an issued token, the exact call with "decisions", exit status 0 for both starts, and the end of the Studio.

@@ -1,6 +1,7 @@
 // The real program on the desktop: the splash page while the Studio starts, the Studio's page
 // with the launch token the Studio issued, a second start handing its action over, and a quit
-// that takes the Studio with it.
+// that takes the Studio with it. Each of these has a test with a run of its own, so that a
+// failure in one hides none of the others.
 
 #include "shell_session.h"
 #include "splash_app.h"
@@ -22,6 +23,8 @@
 // The stand-in waits this long before it listens, so that the splash page stays up a while.
 constexpr auto studio_delay = "4000";
 constexpr auto start_limit = 90s;
+// A second start that hands over, and a shell that quits, end within this time.
+constexpr auto end_limit = 30s;
 constexpr Rgb icon_disc{0x38, 0xbd, 0x94};
 constexpr Rgb splash_background{0xf6, 0xf7, 0xf9};
 // Two renderings of the page scale its picture a colour step apart at most.
@@ -68,6 +71,32 @@
         Result<Screenshot> shot = Screenshot::of(*window);
         if (!shot) return std::nullopt;
         return std::move(shot).value();
+    }
+
+    // Starts tovan and waits until the Studio's page is up, for the tests whose subject comes
+    // after the splash page. `extra` adds or replaces environment variables.
+    void start_to_studio_page(const std::vector<EnvironmentChange>& extra = {})
+    {
+        Result<ShellSession::StudioShell> started = session.start_to_main_page({}, extra, start_limit);
+        ASSERT_TRUE(started) << started.error();
+        studio_pid = started->studio_pid;
+        first.emplace(std::move(started->shell));
+    }
+
+    // Quits the first start, which ends with status 0 and stops the Studio. No check here is
+    // fatal, and a shell that does not quit is killed, so that the caller's later checks still run.
+    void quit_with_the_studio()
+    {
+        EXPECT_TRUE(first->kill(SIGTERM));
+        std::optional<ExitStatus> quit = wait_for_exit(*first, end_limit);
+        if (!quit) {
+            ADD_FAILURE() << "tovan did not quit on SIGTERM";
+            kill_and_reap(*first);
+            return;
+        }
+        EXPECT_TRUE(quit->success()) << quit->to_string() << "\n" << session.output();
+        EXPECT_TRUE(wait_for([&] { return !process_alive(studio_pid); }, 5s)) << "the Studio still runs";
+        EXPECT_FALSE(standin_log(session.port())) << "a Studio still answers on the port";
     }
 
     ShellSession session;
@@ -79,7 +108,8 @@
     pid_t studio_pid = 0;
 };
 
-TEST_F(MainRoad, SplashStudioPageHandOverAndQuit)
+// The main window shows the splash page, with the start's status, before the Studio's page.
+TEST_F(MainRoad, TheSplashPageShowsBeforeTheStudioPage)
 {
     // The start's status reaches the splash page only once the page has loaded, so the start
     // is held in its Node.js search until the page shows.
@@ -124,37 +154,8 @@
                       (shot.contains(icon_disc) && shot.at(shot.width() / 2, shot.height() - 20) == splash_background);
     EXPECT_TRUE(splash_look) << "no picture of the main window showed the splash page's icon and background";
 
-    // The Studio's page was asked for with a launch token that this Studio issued, and only so.
-    ASSERT_EQ(log["pages"].size(), 1u) << log.dump();
-    EXPECT_EQ(log["pages"][0]["path"], "/");
-    EXPECT_TRUE(log["pages"][0]["launch"].is_string() && !log["pages"][0]["launch"].get<std::string>().empty())
-        << log.dump();
-    EXPECT_EQ(log["pages"][0]["issued"], true) << log.dump();
-
-    // A second start hands its action over and ends; the first delivers it to the Studio's page.
-    Result<Process> handing = session.start({"--tovan-action=decisions"});
-    ASSERT_TRUE(handing) << handing.error();
-    second.emplace(std::move(handing).value());
-    std::optional<ExitStatus> handed = wait_for_exit(*second, 30s);
-    ASSERT_TRUE(handed) << "the second start did not end";
-    EXPECT_TRUE(handed->success()) << handed->to_string() << "\n" << session.output();
-    const nlohmann::json expected_call = {{"page", "/"}, {"name", "tovanDesktopAction"}, {"args", {"decisions"}}};
-    bool delivered = wait_for(
-        [&] {
-            Result<nlohmann::json> answer = standin_log(session.port());
-            if (answer) log = *answer;
-            return answer && !log["calls"].empty();
-        },
-        30s);
-    ASSERT_TRUE(delivered) << "the action never reached the Studio's page: " << log.dump();
-    EXPECT_EQ(log["calls"], nlohmann::json::array({expected_call}));
-
-    // Quitting stops the Studio and ends with status 0.
-    ASSERT_TRUE(first->kill(SIGTERM));
-    std::optional<ExitStatus> quit = wait_for_exit(*first, 30s);
-    ASSERT_TRUE(quit) << "tovan did not quit on SIGTERM";
-    EXPECT_TRUE(quit->success()) << quit->to_string() << "\n" << session.output();
-    EXPECT_TRUE(wait_for([&] { return !process_alive(studio_pid); }, 5s)) << "the Studio still runs";
+    // The shell's window goes before the reference page shows its own.
+    quit_with_the_studio();
 
     // One of the pictures of the splash page is the page as it looks with the start's status.
     SplashApp reference;
@@ -177,6 +178,60 @@
                       << " pictures)";
 }
 
+// The Studio's page is asked for with a launch token that this Studio issued, and only so, also
+// when the Studio is slow to listen.
+TEST_F(MainRoad, TheStudioPageIsAskedForWithAnIssuedLaunchToken)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_studio_page({EnvironmentChange::set("STANDIN_DELAY_MS", studio_delay)}));
+    Result<nlohmann::json> answer = standin_log(session.port());
+    ASSERT_TRUE(answer) << answer.error();
+    nlohmann::json log = *answer;
+    ASSERT_EQ(log["pages"].size(), 1u) << log.dump();
+    EXPECT_EQ(log["pages"][0]["path"], "/");
+    EXPECT_TRUE(log["pages"][0]["launch"].is_string() && !log["pages"][0]["launch"].get<std::string>().empty())
+        << log.dump();
+    EXPECT_EQ(log["pages"][0]["issued"], true) << log.dump();
+}
+
+// A second start hands its action over and ends; the first delivers it to the Studio's page and
+// goes on with the Studio it has.
+TEST_F(MainRoad, ASecondStartHandsItsActionOver)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_studio_page());
+    nlohmann::json log;
+    Result<Process> handing = session.start({"--tovan-action=decisions"});
+    ASSERT_TRUE(handing) << handing.error();
+    second.emplace(std::move(handing).value());
+    std::optional<ExitStatus> handed = wait_for_exit(*second, end_limit);
+    ASSERT_TRUE(handed) << "the second start did not end";
+    EXPECT_TRUE(handed->success()) << handed->to_string() << "\n" << session.output();
+    const nlohmann::json expected_call = {{"page", "/"}, {"name", "tovanDesktopAction"}, {"args", {"decisions"}}};
+    bool delivered = wait_for(
+        [&] {
+            Result<nlohmann::json> answer = standin_log(session.port());
+            if (answer) log = *answer;
+            return answer && !log["calls"].empty();
+        },
+        30s);
+    ASSERT_TRUE(delivered) << "the action never reached the Studio's page: " << log.dump();
+    EXPECT_EQ(log["calls"], nlohmann::json::array({expected_call}));
+
+    // The first start still runs, and the Studio that took the action is the one it started.
+    Result<std::optional<ExitStatus>> ended = first->try_wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(ended->has_value()) << "the first start ended with the hand-over\n" << session.output();
+    EXPECT_EQ(log["pid"].get<pid_t>(), studio_pid) << log.dump();
+
+    quit_with_the_studio();
+}
+
+// Quitting stops the Studio and ends with status 0, here without a second start before it.
+TEST_F(MainRoad, QuittingTakesTheStudioWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_studio_page());
+    quit_with_the_studio();
+}
+
 // Launchers and docks group a program's windows with its desktop entry by the windows' class:
 // the entry's StartupWMClass, and the entry's own name, are the class the windows carry.
 TEST_F(MainRoad, TheWindowsCarryTheClassTheirDesktopEntryNames)
